With the volts fitted to part of the data, a red-edge note at the plot's top right explains the marks on traces that go out of range. In a following live view this note goes wrong. When the picture moves left as new scans arrive, the note is carried along with the waveform and breaks up. When just part of the plot is redrawn, the note can lose the piece inside that part. The note should stay whole and in place for as long as any shown trace in the view goes out of range, and disappear cleanly afterwards. Views without out-of-range traces should keep scrolling as they do now.

The note belongs to the picture as a whole, but the present code treats it as if it belonged to the columns being drawn. `markClipped` returns at once when `clipped` is empty; otherwise it draws the red marks and then the text box near `r.right()`. The marks are tied to their columns and may move with them. The box is tied to the right edge of the plot and may not.

The first fault lies in `advance()`. Once `k` is strictly between 0 and `columns`, it shifts the cache, fetches the new columns and returns `k`, and the header defines that result as the number of pixels the last picture may simply move left. The header also says that such a move requires nothing but the cursors to be drawn over the plot. The note is drawn over the plot as well, yet neither the lines that compute `k` nor the return at the end take it into account.

The second fault is in `drawTraces`. It passes `bars.clipped` to `markClipped`, and `traceBars` takes `dirty`, so that list probably covers just the columns being redrawn. If a narrow strip under the note is redrawn and no trace in that strip is out of range, the list is empty and the note is not put back there. A moving cursor probably causes exactly this kind of partial redraw.

Take one channel on the panel calibration, 1000 columns on 1000 pixels, a span of 10000 scans and a source that moves by 100 scans, with the volts fitted to -1 .. +1 V. Then `k` is 100 * 1000 / 10000 = 10. Suppose a column in the middle reaches code 2866, which is (2866 - 2048) * 10 / 4095, about 2.0 V. Today `advance()` returns 10, so the note slides left by 10 pixels. If the ten new columns stay in range, nothing draws the note at the right edge again; if they do not, a fragment of a second note appears there. With the new check `advance()` returns 0 and the whole picture is drawn again, with the note in its place. If the highest code is 2400 instead, about 0.86 V, and the lowest stays above -1 V, nothing is out of range and the result is still 10.

Both places need the same answer: does any shown channel pass its axis' top or bottom anywhere in the picture? `cache_` already holds every column's extremes, so I can answer without asking the source. `anyClipped` folds each channel's columns into one lowest and one highest code and converts that pair once with `valueSpan`. The conversion is a straight line, so the pair passes the axis exactly when some column does, and `valueSpan` also handles a negative scale. A gap is stored with min above max, so it does not affect the fold, and a channel made up of gaps alone is skipped. The scan starts at index `ch + c`, because the first cached column lies just before the picture and is there for the join; it gets no mark, so it must not bring up the note.

`advance()` has to ask twice. Before the shift, the cache describes the last picture: if that one carries the note, moving it would drag the note along, even when the out-of-range column is about to leave the view. After the fetch, the cache describes the next picture: if a new column is the first to go out of range, the note must appear, and it is wider than the new strip. Either case returns 0.

When the second check fails, I also set `cacheValid_` back to false. The shifted cache is correct and could be kept, but then a second `advance()` before any drawing could return a distance for a picture that was never drawn. An invalid cache avoids that, at the price of asking the source for all columns again at each step while the note is up. I accept this cost, since it arises just when fitted volts cut a trace.

I considered leaving the note out of the renderer's picture and letting the widget lay it on top, but the header says that the PNG comes from the same `render()`, so the note would be missing from exported files. Drawing the note again in every new strip does not help either, because the copy that has already moved would remain.

In `drawTraces` the marks still come from `bars.clipped`, while the note now depends on `anyClipped` over the whole cache. I split the text out of `markClipped` into `noteClipped`, which skips the drawing when the box does not meet `dirty`. At the full volts range neither place scans the cache. The wording, colours and position of the note stay the same, and so does the rule that a plot too narrow for the box shows no note.

A test should use a following source with fitted volts and one out-of-range column, and check that `advance()` returns 0 while that column is in view, and also on the step in which it leaves. After a full redraw, the next step should return the column count again. A second test should redraw a strip under the note whose own columns are in range, and compare the result with a full render. That comparison probably relies on `render()` clipping the painter to `dirty`, which still has to be checked.

@@ -85,6 +85,35 @@
     }
 }
 
+namespace {
+
+// Whether a shown trace goes past its axis' top or bottom in any column of the
+// picture. `cache` holds each column's extremes, channel after channel, its
+// first column being the one before the picture: not marked, so not asked.
+bool anyClipped(const auto &cache, int channels, const auto &maps)
+{
+    const auto ch = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < ch && c < maps.size(); ++c) {
+        const auto &map = maps[c];
+        if (!map.axis)
+            continue;
+        int16_t lowest = INT16_MAX;
+        int16_t highest = INT16_MIN;
+        for (std::size_t i = ch + c; i < cache.size(); i += ch) {
+            lowest = std::min(lowest, cache[i].min);
+            highest = std::max(highest, cache[i].max);
+        }
+        if (lowest > highest)
+            continue; // nothing but gaps
+        const ValueSpan span = valueSpan(map.cal, lowest, highest);
+        if (span.high > map.axis->top || span.low < map.axis->bottom)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int PlotRenderer::advance()
 {
     const double oldFirst = first_;
@@ -108,6 +137,16 @@
         return 0;
     const int64_t k = d * columns / s;
     if (k <= 0 || k >= columns)
+        return 0;
+    // The note on clipped traces keeps its place at the plot's right: a
+    // picture that has it, or is to have it, cannot simply move.
+    const auto noted = [&] {
+        if (voltsFull())
+            return false;
+        const ValueAxes axes = valueAxes(r);
+        return anyClipped(cache_, cacheChannels_, traceMaps(axes));
+    };
+    if (noted()) // the last picture
         return 0;
     const auto ch = static_cast<std::size_t>(cacheChannels_);
     const auto shift = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * ch);
@@ -119,6 +158,10 @@
     cacheLast_ = last_;
     cacheEnd_ = static_cast<double>(source_->scanCount());
     fetch(static_cast<int>(columns - k), columns);
+    if (noted()) { // the next one
+        cacheValid_ = false;
+        return 0;
+    }
     return static_cast<int>(k);
 }
 
@@ -140,17 +183,23 @@
 
 // Volts fitted to part of the data: a trace that goes past the top or the
 // bottom is marked there, so that it is not read as saturation.
-void markClipped(QPainter &p, const QRect &r, const std::vector<QRect> &clipped)
+void markClipped(QPainter &p, const std::vector<QRect> &clipped)
 {
     if (clipped.empty())
         return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 0, 0));
     p.drawRects(clipped.data(), static_cast<int>(clipped.size()));
+}
+
+// What the marks mean, at the plot's top right: one note for the whole
+// picture, wherever in it the marks are.
+void noteClipped(QPainter &p, const QRect &r, const QRect &dirty)
+{
     const QString note = QStringLiteral("红边：波形超出显示范围（Home / Y 显示全部电压）");
     const QFontMetrics fm = p.fontMetrics();
     const QRect box(r.right() - fm.horizontalAdvance(note) - 8, r.top() + 4, fm.horizontalAdvance(note) + 4, fm.height());
-    if (box.left() > r.left()) {
+    if (box.left() > r.left() && box.intersects(dirty)) {
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(QColor(180, 0, 0));
         p.drawText(box, Qt::AlignCenter, note);
@@ -175,7 +224,14 @@
         drawBarsAsRects(p, bars);
     else
         drawBarsAsPicture(p, r, bars);
-    markClipped(p, r, bars.clipped);
+    markClipped(p, bars.clipped);
+    // The note goes by the whole picture, not by the columns in `dirty`: a
+    // part drawn again must put back its piece of the note.
+    if (voltsFull())
+        return;
+    const ValueAxes axes = valueAxes(r);
+    if (anyClipped(cache_, cacheChannels_, traceMaps(axes)))
+        noteClipped(p, r, dirty);
 }
 
 PlotRenderer::TraceBars PlotRenderer::traceBars(const QRect &r, const QRect &dirty) const
